The two annotation tests that check the toolbar and surface windows spell out the same operations several times: finding a window by name and checking that it is visible, checking that both windows are gone, grabbing a window's picture, and drawing the test stroke. The place where the stroke is looked for is also written twice, once for the viewer's picture and once for the surface, and nothing ties it to where the stroke is drawn. Please state each of these once, so the tests read as the behaviour they verify. All checks must remain.

The annotation tests verify a small number of things: the toolbar and the surface appear, the buttons have the right colours, a stroke reaches the viewer, and both windows disappear at the end. The present lines bury this under mechanics. The condition for a visible window calls roomtest::top_level_window twice with the same name, and that long expression stands three times, once for "annotationToolbar" and twice for "annotationSurface". The condition that both windows are gone stands twice, in two different tests.

The stroke has a subtler weakness. strokeShown samples the viewer's picture at half its width and four fifths of its height. The surface check repeats that point by hand as pixelColor(w / 2, h * 4 / 5), and the two mouse sequences repeat the height h * 4 / 5 in every QPoint. These places have to agree. If one of them moves, the others have to follow, and only a comment says so.

I want one small function for each repeated operation, next to strokeShown in the file's anonymous namespace. windowShown takes the object name and answers whether the window exists and is visible. annotationWindowsGone answers whether neither window is found. pictureOf grabs a window as a QImage. drawStroke performs the press, the moves and the release. The blue of the active picture, written twice as QColor(0x12, 0x96, 0xdb), becomes a constant.

All the window helpers except drawStroke return a value, and none of them contains a QVERIFY or QTRY_VERIFY. That matters because a failing Qt Test macro only returns from the function it stands in, so a check inside a helper would let the calling test carry on with a null pointer. With bool results the polling stays in the test, and the test itself stops on failure. It also keeps the lookup fresh: windowShown searches by name on each call, so QTRY_VERIFY can poll it before the window has been made.

I considered a helper that waits for a window and returns its pointer. It would shorten the test by two more lines, but it would hide the timeout and still need a null check at the caller. Keeping the wait and the pointer assignment as two visible steps is closer to how these tests are written. Likewise, annotationWindowsGone must not be expressed through windowShown. The pointer button only hides the surface, while closing the annotation has to remove it, and !windowShown would accept a window that is merely hidden.

For the sampling point I split strokeShown in two. A new strokeIn takes a QImage and holds the null check and the point, and strokeShown keeps its signature and hands over the tile's current frame. The surface check then becomes strokeIn(pictureOf(surface)). A missing tile or renderer still gives false, because the && chain stops before currentFrame() is called, and an empty frame gives false through isNull().

This has one small effect on the surface check: the point now comes from the size of the grabbed picture instead of the size of the window. On a 1280 by 720 surface grabbed at the same size, both give (640, 576). On a display with a device pixel ratio of 2 the grab is probably 2560 by 1440. The present lines would still look at (640, 576), well away from the stroke, while strokeIn looks at (1280, 1152), which lies on it. The crops of 40 pixels for the toolbar buttons keep their fixed numbers, so I do not claim that the whole test becomes independent of the ratio.

The two strokes differ only in their number of moves. The first goes in six steps of a tenth of the width, and the second goes straight to the end point so that the middle is red only if the points are joined. drawStroke therefore takes the number of moves and places move i at w * (moves + 3 * i) / (5 * moves). On a surface 1000 wide, six moves give 300, 400, 500, 600, 700 and 800 after the press at 200, which is what the present loop gives. One move gives 800, the same as w * 4 / 5.

Integer rounding deserves a look. The present loop divides twice, in w / 5 and in i * w / 10, and the new expression divides once. For a width of 1366 the third move is at 273 + 409 = 682 today and at 20490 / 30 = 683 with the single division. An intermediate point may thus shift by one pixel when the width is not a multiple of ten. That cannot matter to a check of the middle of a continuous line. I prefer this form because the last move always falls exactly on the release point, for any number of moves, and so the single-move stroke keeps its coordinates exactly.

Once the drawing and the sampling are in helpers, the local variables w and h in the viewer test have no remaining use, so they go. The comment about the stroke's course moves to drawStroke, where the numbers are, and the comment in the sampling function can name drawStroke directly. The comment about null checks before isVisible() has to change too, since that check now lives in windowShown. What remains to say in the test is why the pointers are fetched only after the wait.

No case or check disappears. The viewer test still waits for both windows, compares the colours of the pen and pointer buttons, looks for the stroke in the viewer's tile and on the surface, and waits for both windows and the stroke to go. The test with the rows for a removed sharer, a left room and an ended meeting still waits for the surface first and for the absence of both windows last. A failing wait will print a shorter expression, such as windowShown("annotationSurface"), which names the problem more clearly than the present double lookup.

No new include is needed. QWindow, QScreen and the Qt Test mouse functions are already used here in the same way, and the lookup continues to go through roomtest::top_level_window. The helpers stay local to this file because they are about the annotation toolbar and surface, so the shared test kit does not have to grow for them. The thing to confirm is that both annotation tests still pass as they stand, including all the rows of the second one, since they exercise each of the new functions.

@@ -67,16 +67,55 @@
     return false;
 }
 
+// The blue of the active button's picture on the annotation toolbar.
+const QColor kActiveBlue(0x12, 0x96, 0xdb);
+
 // A stroke across the lower fifth of a picture shows at its middle.
+bool strokeIn(const QImage& picture)
+{
+    // The point is a fraction of the picture's size, not a fixed pixel, because the picture need
+    // not be as large as the screen. In a 1280 by 720 picture it is (640, 576), on the line that
+    // drawStroke() draws at four fifths of the surface's height.
+    return !picture.isNull() && isStrokeRed(picture.pixelColor(picture.width() / 2, picture.height() * 4 / 5));
+}
+
+// The same for the picture a tile shows at the moment.
 bool strokeShown(CVideoView* tile)
 {
     // A missing tile, renderer or picture counts as "not shown", so the function can be polled
     // before the first frame has come.
-    const QImage f = tile && tile->renderer() ? tile->renderer()->currentFrame() : QImage();
-    // The point is a fraction of the picture's size, not a fixed pixel, because the picture need
-    // not be as large as the screen. In a 1280 by 720 picture it is (640, 576), on the line the
-    // test draws at four fifths of the surface's height.
-    return !f.isNull() && isStrokeRed(f.pixelColor(f.width() / 2, f.height() * 4 / 5));
+    return tile && tile->renderer() && strokeIn(tile->renderer()->currentFrame());
+}
+
+// Draws the stroke strokeIn() looks for, with the left button and in that many equal moves. It
+// runs from one fifth to four fifths of the width: on a surface 1000 wide from 200 to 800, by 100
+// a move when there are six. The last move always ends where the button is released.
+void drawStroke(QWindow* surface, int moves)
+{
+    const int w = surface->width(), y = surface->height() * 4 / 5;
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(w / 5, y));
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(surface, QPoint(w * (moves + 3 * i) / (5 * moves), y));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(w * 4 / 5, y));
+}
+
+// What a window shows on its screen at the moment.
+QImage pictureOf(QWindow* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The window is looked up by name at each call and may not exist yet, so this can be polled.
+bool windowShown(const char* objectName)
+{
+    const QWindow* window = roomtest::top_level_window(objectName);
+    return window && window->isVisible();
+}
+
+// True when neither annotation window is found; one that is only hidden still counts as there.
+bool annotationWindowsGone()
+{
+    return !roomtest::top_level_window("annotationToolbar") && !roomtest::top_level_window("annotationSurface");
 }
 
 }  // namespace
@@ -353,11 +392,10 @@
         QTRY_VERIFY(!tile->renderer()->currentFrame().isNull());
 
         sharer->slots_open_Annotation(true);
-        // The windows are looked up by name at each poll and may not exist yet, hence the null
-        // check before isVisible(). The pointers are kept only after that.
-        QTRY_VERIFY(roomtest::top_level_window("annotationToolbar") && roomtest::top_level_window("annotationToolbar")->isVisible());
+        // The windows may not exist yet, so each pointer is kept only after its window has shown.
+        QTRY_VERIFY(windowShown("annotationToolbar"));
         QWindow* toolbar = roomtest::top_level_window("annotationToolbar");
-        QTRY_VERIFY(roomtest::top_level_window("annotationSurface") && roomtest::top_level_window("annotationSurface")->isVisible());
+        QTRY_VERIFY(windowShown("annotationSurface"));
         QWindow* surface = roomtest::top_level_window("annotationSurface");
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The surface covers the whole primary screen, so a fraction of its width and height is
@@ -371,24 +409,17 @@
         // asked x is -170, and on a screen that begins at 0 the toolbar stands at 0.
         QCOMPARE(toolbar->position(), QPoint(std::max(screen.left(), asked.x()), asked.y()));
         // The pen's picture (active, blue) stands in its button, the pointer's is white.
-        QTRY_VERIFY(hasColour(toolbar->screen()->grabWindow(toolbar->winId()).toImage().copy(40, 0, 40, 40),
-                              QColor(0x12, 0x96, 0xdb)));
+        QTRY_VERIFY(hasColour(pictureOf(toolbar).copy(40, 0, 40, 40), kActiveBlue));
         // The buttons are 40 pixels wide: the pointer from 0, the pen from 40, the clear button
         // from 80. The cut-outs here and the clicks at x 20, 60 and 100 rely on that.
-        const QImage bar = toolbar->screen()->grabWindow(toolbar->winId()).toImage();
-        QVERIFY(!hasColour(bar.copy(0, 0, 40, 40), QColor(0x12, 0x96, 0xdb)));
+        const QImage bar = pictureOf(toolbar);
+        QVERIFY(!hasColour(bar.copy(0, 0, 40, 40), kActiveBlue));
         QVERIFY(hasColour(bar.copy(0, 0, 40, 40), Qt::white));
 
-        const int w = surface->width(), h = surface->height();
-        // The stroke runs from one fifth to four fifths of the width in six steps of a tenth. On a
-        // surface 1000 wide that is 200 to 800, passing 500, the middle where strokeShown() looks.
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(w / 5, h * 4 / 5));
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(surface, QPoint(w / 5 + i * w / 10, h * 4 / 5));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(w * 4 / 5, h * 4 / 5));
+        drawStroke(surface, 6);
         QTRY_VERIFY(strokeShown(tile));
         // The surface shows it too, over its still picture of the share.
-        QTRY_VERIFY(isStrokeRed(surface->screen()->grabWindow(surface->winId()).toImage().pixelColor(w / 2, h * 4 / 5)));
+        QTRY_VERIFY(strokeIn(pictureOf(surface)));
 
         // The clear button, the third.
         QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
@@ -401,16 +432,14 @@
         QTRY_VERIFY(surface->isVisible());
         // This time a single move goes straight to the end point, so the middle is red only if the
         // two points are joined by a line.
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(w / 5, h * 4 / 5));
-        QTest::mouseMove(surface, QPoint(w * 4 / 5, h * 4 / 5));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(w * 4 / 5, h * 4 / 5));
+        drawStroke(surface, 1);
         QTRY_VERIFY(strokeShown(tile));
 
         // Closing: both windows go, and the strokes with them.
         sharer->slots_open_Annotation(false);
         // Here the windows must no longer be found at all, whereas the pointer button only hid the
         // surface.
-        QTRY_VERIFY(!roomtest::top_level_window("annotationToolbar") && !roomtest::top_level_window("annotationSurface"));
+        QTRY_VERIFY(annotationWindowsGone());
         QTRY_VERIFY(!strokeShown(tile));
     }
 
@@ -436,7 +465,7 @@
         // nothing without an id.
         QTRY_COMPARE(page->currentDeviceId(), source.id);
         sharer->slots_open_Annotation(true);
-        QTRY_VERIFY(roomtest::top_level_window("annotationSurface") && roomtest::top_level_window("annotationSurface")->isVisible());
+        QTRY_VERIFY(windowShown("annotationSurface"));
         // The box that names the reason of a removal or an end is accepted.
         orvtest::ModalAnswerer answer([](QWidget* w) {
             // Widgets that are not dialogs are left alone. The answerer is set up before the share
@@ -451,7 +480,7 @@
             QCOMPARE(sharer->getRoom()->leave(0), Result(kOk));
         else
             QCOMPARE(RoomControl::instance().endMeeting(kRoomStd), Result(kOk));
-        QTRY_VERIFY(!roomtest::top_level_window("annotationToolbar") && !roomtest::top_level_window("annotationSurface"));
+        QTRY_VERIFY(annotationWindowsGone());
     }
 
     void annotationOverARemoteShare()
